The arm tests leave a gap around shop previews. A hat and a mask are previewed and then restored, but no skin or pet ever is, although the shop sells all four. An arm that kept a previewed skin's texture, left the ninja band on, or failed to bring back a removed pet would pass today. I want skin and pet previews checked the same way: the preview shows, the stored choice stays untouched, and `Init` returns the arm to the equipped look. The checks on equipped skins must stay as strict as they are.

The existing skin test builds a new arm for each equipped id and destroys it with `DestroyImmediate` before the next one. It therefore only shows that a fresh arm dresses correctly. It says nothing about one arm going from one skin to another, which is exactly what a preview does. The preview part of the hat, mask and pet test calls `Change` for a hat and a mask, then `Init`, and then checks `WornHat` and `WornMask`. The pet is equipped at the start, its parent is compared once, and it is not touched again.

The ninja band shows why this matters. Suppose `ChangeSkin` switched a skin's object on and never switched the previous one off. In the present table, the case with skin 2 expects the band on and gets it. The case with skin 5 expects it off and also gets it, because that arm never wore skin 2. Every case passes, yet a player who tries the ninja skin and closes the shop would still wear the band.

The new skin test uses one arm throughout. Skin 5 is equipped, so the body starts with `skinTextures[5]` and the band off. Previewing skin 0 should give `skinTextures[0]` with the band still off, and previewing skin 2 should give `skinTextures[2]` with the band on. After `Init` the test expects `skinTextures[5]` and the band off again. With the fault described above, the last step finds `activeSelf()` true where false is expected, and the test fails.

I choose ids 0, 2 and 5 on purpose. The table already states what the band does for each of them: off for 0, on for 2, off for 5. Skin 2 is the last preview before `Init`, so the restore has to undo both the texture and the object. If skin 0 came last, the band would already be off and `Init` would have less to prove.

All four steps look at the same things: every look mesh and the band. The table test already contains that block, so I move it into a fixture helper, `ExpectBody`, and let both tests use it. Copying the block four times would be the alternative, but the copies would drift apart. The helper takes the wanted texture instead of a skin id, because the table expects a null texture for a bad id and an index into `skinTextures` cannot express that.

Moving the block must not weaken it. The count of five renderers, the comparison on each renderer, the null check on the band and the comparison of its active flag all carry over. One detail changes: a failed `ASSERT` inside a helper leaves only the helper, so the table loop carries on with the remaining lines of that case. The failure is still recorded and the test still fails. The code after the call does not rely on the band pointer, so carrying on is safe. Each check also prints a label, such as "equipped 5" or "preview of skin 2", because the failing line is now shared by several callers.

I leave `TypeSkin()` out of the preview steps and check it only after `Init`. The table pins its value for an equipped id, but whether it follows a preview is a separate question that the tests have not settled. The textures and the band are what the player sees, so they are the right evidence for a preview. After `Init` the arm is back on its equipped id, so expecting 5 there rests on the same rule as the table.

For the pet, I take it off with -1 in the same step that takes off the mask. `Change` is documented to take hats, masks and pets off with -1, so `petObject()` should be null afterwards. After `Init`, `WornPet()` should be 3 again and the model should hang from `petAnchor`. Removing the pet is a stronger test than swapping it for another, because `Init` must then create a model where none is left. It also avoids relying on a second pet id that no test has used so far.

Checking ids alone after `Init` would miss a model that comes back in the wrong place, or not at all while its id is set. I therefore also check the parent of the restored hat, mask and pet. A second helper, `ExpectAt`, asserts that the object exists before it reads the parent. The present mask and pet lines call `transform()` on the result directly, so a missing model would crash the test run instead of producing a readable failure. Using the helper there as well turns that crash into an ordinary failure.

The present comment claims that `Change` leaves the stored choice alone, but that is only inferred from the restore. I check it directly: during the previews, `GetIdEquipSkin` should still give 9 for the hat, 1 for the mask and 3 for the pet, and 5 for the skin in the new test. That separates two faults that would otherwise look alike, a preview that overwrites the store and an `Init` that does not restore. The comment there has to mention the pet too, and the summary at the top should say that previews are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The arm wears what is equipped: the skin texture on every look mesh, the skin's own object,
-// and the hat, mask and pet models at their anchors.
+// and the hat, mask and pet models at their anchors. A preview shows on the arm without touching
+// what is equipped, and Init brings the equipped look back.
 #include "engine/runtime/GameObject.h"
 #include "game/meta/ArmSkinChanger.h"
 #include "tests/game/meta/MetaContentFixture.h"
@@ -15,6 +16,23 @@
     arm = Place("templates/Arm.json");
     EXPECT_NE(arm, nullptr);
     return arm ? arm->GetComponent<ArmSkinChanger>() : nullptr;
+  }
+  // Every look mesh draws with this texture (null when no skin was put on), and the ninja band,
+  // the object of skin 2, is on or off as given.
+  static void ExpectBody(ArmSkinChanger* skin, const std::shared_ptr<eng::Texture2D>& texture, bool ninjaBand,
+                         const std::string& when) {
+    ASSERT_EQ(skin->renderers.size(), 5u) << "tube, shoulder and the three hand parts, " << when;
+    for (auto& r : skin->renderers) {
+      EXPECT_EQ(BaseMap(r.Get()), texture) << when;
+    }
+    eng::GameObject* band = skin->skinObjects()[2].Get();
+    ASSERT_NE(band, nullptr) << "the ninja skin's object is found by name, " << when;
+    EXPECT_EQ(band->activeSelf(), ninjaBand) << when;
+  }
+  // The worn model exists and hangs from its anchor.
+  static void ExpectAt(eng::GameObject* item, eng::Transform* anchor, const std::string& what) {
+    ASSERT_NE(item, nullptr) << what;
+    EXPECT_EQ(item->transform()->parent(), anchor) << what;
   }
   eng::GameObject* arm = nullptr;
 };
@@ -38,19 +56,29 @@
     ArmSkinChanger* skin = MakeArm();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->TypeSkin(), c.shown) << c.equipped;
-    ASSERT_EQ(skin->renderers.size(), 5u) << "tube, shoulder and the three hand parts";
-    for (auto& r : skin->renderers) {
-      auto tex = BaseMap(r.Get());
-      auto want = c.error ? nullptr : Data().skinTextures[c.shown];  // a bad id changes no texture
-      EXPECT_EQ(tex, want) << c.equipped;
-    }
-    eng::GameObject* band = skin->skinObjects()[2].Get();
-    ASSERT_NE(band, nullptr) << "the ninja skin's object is found by name";
-    EXPECT_EQ(band->activeSelf(), c.ninjaBand) << c.equipped;
+    auto want = c.error ? nullptr : Data().skinTextures[c.shown];  // a bad id changes no texture
+    ExpectBody(skin, want, c.ninjaBand, "equipped " + std::to_string(c.equipped));
     EXPECT_EQ(log.Contains(eng::LogType::Error, "has invalid id skin " + std::to_string(c.equipped)), c.error);
     // Removed at once, since no frame runs between cases to carry out a delayed destroy.
     eng::Object::DestroyImmediate(arm);
   }
+}
+
+TEST_F(ArmSkin, PreviewsSkinsOnOneArmThenRestoresTheEquippedOne) {
+  PlayerDataManager::SetIdEquipSkin(TypeEquipment::Skin, 5);
+  ArmSkinChanger* skin = MakeArm();
+  ASSERT_NE(skin, nullptr);
+  ExpectBody(skin, Data().skinTextures[5], false, "equipped skin 5");
+
+  skin->Change(TypeEquipment::Skin, 0);
+  ExpectBody(skin, Data().skinTextures[0], false, "preview of skin 0");
+  // The ninja skin comes last, so that Init has both a texture and a band to undo.
+  skin->Change(TypeEquipment::Skin, 2);
+  ExpectBody(skin, Data().skinTextures[2], true, "preview of skin 2");
+  EXPECT_EQ(PlayerDataManager::GetIdEquipSkin(TypeEquipment::Skin), 5);
+  skin->Init();
+  EXPECT_EQ(skin->TypeSkin(), 5);
+  ExpectBody(skin, Data().skinTextures[5], false, "restored skin 5");
 }
 
 TEST_F(ArmSkin, WearsTheEquippedHatMaskAndPetAndPreviewsThenRestores) {
@@ -66,18 +94,27 @@
   EXPECT_EQ(skin->hatObject()->transform()->parent(), skin->hatAnchor.Get());
   // Only the start of the name is compared, so a suffix on the copied model's name does no harm.
   EXPECT_EQ(skin->hatObject()->name().rfind("Hat_9", 0), 0u) << skin->hatObject()->name();
-  EXPECT_EQ(skin->maskObject()->transform()->parent(), skin->maskAnchor.Get());
-  EXPECT_EQ(skin->petObject()->transform()->parent(), skin->petAnchor.Get());
+  ExpectAt(skin->maskObject(), skin->maskAnchor.Get(), "equipped mask");
+  ExpectAt(skin->petObject(), skin->petAnchor.Get(), "equipped pet");
 
   skin->Change(TypeEquipment::Hat, 2);  // a preview in the shop
-  // -1 takes the mask off and leaves no object. Change touches only what is worn, not the stored
-  // choice, which is why Init can bring back hat 9 and mask 1.
+  // -1 takes the mask or the pet off and leaves no object. Change touches only what is worn, not
+  // the stored choice, which is why Init can bring back hat 9, mask 1 and pet 3.
   skin->Change(TypeEquipment::Mask, -1);
+  skin->Change(TypeEquipment::Pet, -1);
   EXPECT_EQ(skin->WornHat(), 2);
   EXPECT_EQ(skin->maskObject(), nullptr);
+  EXPECT_EQ(skin->petObject(), nullptr);
+  EXPECT_EQ(PlayerDataManager::GetIdEquipSkin(TypeEquipment::Hat), 9);
+  EXPECT_EQ(PlayerDataManager::GetIdEquipSkin(TypeEquipment::Mask), 1);
+  EXPECT_EQ(PlayerDataManager::GetIdEquipSkin(TypeEquipment::Pet), 3);
   skin->Init();  // the shop closes: back to what is equipped
   EXPECT_EQ(skin->WornHat(), 9);
   EXPECT_EQ(skin->WornMask(), 1);
+  EXPECT_EQ(skin->WornPet(), 3);
+  ExpectAt(skin->hatObject(), skin->hatAnchor.Get(), "restored hat");
+  ExpectAt(skin->maskObject(), skin->maskAnchor.Get(), "restored mask");
+  ExpectAt(skin->petObject(), skin->petAnchor.Get(), "restored pet");
   EXPECT_THROW(skin->Change(TypeEquipment::LevelBonus, 0), std::out_of_range);
 }
 
